When a message box has details to unfold, such as an import or sync report, or a message too long for one box, it offers no button for copying the report. A user who wants to keep the report or pass it on has to unfold the details and select the text by hand.

Please add a Copy button to boxes that have details. It should put the title, the whole message and the details on the clipboard as plain text, confirm briefly that it did so, and leave the box open. Boxes without details should get no such button, and Esc should still close an Ok box.

DesktopMessageBoxes::showDetails calls fitOnScreen, puts the resulting text in the box, and calls setDetailedText when there are details. Apart from the Show Details button that QMessageBox supplies, the box only gets the standard buttons of its MsgButtons value. None of them copies anything, so the user has to unfold the details and select them by hand. Even then the selection lacks the window title, and it lacks the message too unless the message was long enough to be moved into the details.

The need is real because the import and sync code passes its reports through showDetails, with one line per item in the details. Those are the texts a user is likely to want in a mail or a note. The natural condition for the button is therefore the existing check that details is not empty. It also covers a long message that came in without details, because fitOnScreen then fills the details itself.

The copied text has to be built from longText and longDetails, not from text and details. After fitOnScreen has cut a message, text holds only its beginning plus a remark about Show Details, while details starts with the whole message. Joining those two would put the beginning on the clipboard twice, with a remark that means nothing outside the box. The parameters still hold what the caller passed, so a small reportText function joins the title, longText and longDetails with blank lines, and leaves out the last separator when longDetails is empty.

Take the title "Import", the text "2 rows were skipped." and the details "Row 4: no name\nRow 9: no number". Today the box shows these and puts nothing on the clipboard. With the new button, one click puts "Import\n\n2 rows were skipped.\n\nRow 4: no name\nRow 9: no number" there. If a long message comes in with empty details, the clipboard gets the title, a blank line and the whole message once.

Some callers write "\r\n" inside their messages, for example before "Cause:". Their texts would then carry stray carriage returns into programs that expect plain line feeds. reportText replaces each "\r\n" with "\n", so "could not be read.\r\nCause: x" is copied as two lines separated by a single "\n". What the box itself shows is untouched, because the replacement works on the new string only.

The main difficulty is that QMessageBox closes on a click on any button added to it, except its own details button. A Copy button that ended exec would also be wrong for a question: exec would return a value that matches none of the cases in the switch, and the caller would get an answer the user never gave. I therefore drop the connections on the button's clicked signal right after addButton and connect my own handler. Reopening the box in a loop after a copy would also work, but it would close the box and show it again on every copy.

The extra button has a side effect on Esc. QMessageBox picks an escape button by itself when there is a single button, or when there are two and one of them is Show Details. With Ok, Show Details and Copy there are three, and Ok has neither a reject nor a no role, so QMessageBox would find no escape button and Esc would do nothing. The Ok case therefore names Ok as the escape button explicitly. YesNoCancel has Cancel, YesNo has a single No button, and AbortRetryIgnore has Abort with the reject role, so detection still works for those three.

I also name Ok as the default button, as the other three cases already name theirs. Otherwise Enter would depend on how Qt chooses among the buttons, and there is now one more to choose from. The Copy button gets setAutoDefault(false), so moving the focus to it does not make it the button that Enter presses. Both settings are harmless for an Ok box without details, where Ok is the only button anyway.

Since the box stays open, the user needs a sign that the click did something. The button reads "Copied" for 1500 milliseconds and then "Copy" again. One QTimer, parented to the button, handles this, and start restarts it, so a second click within that time extends the confirmation instead of having it cut short by the first one. The box lives on the stack and owns the button, so the timer is destroyed with it and cannot fire on a dead button.

A test should open a desktop box with details, click Copy, and check that the clipboard holds the joined text and that the box is still visible. A second case should use a long message with empty details and check that the message appears once, without the remark about Show Details. A third should send Esc to an Ok box with details and expect MsgAnswer::Ok, and a fourth should check that a short message without details gets no Copy button.

@@ -3,11 +3,14 @@
  * ScriptedMessageBoxes records each box and answers from a queue; in both, show forwards to
  * showDetails with empty details. A text too long for one box is first cut by fitOnScreen, and the
  * whole text moves into the details. When details are present, a helper object grows their
- * scrolling area to fit the text each time it is shown.
+ * scrolling area to fit the text each time it is shown, and a Copy button puts the title, the
+ * whole text and the details on the clipboard without closing the box.
  */
 #include "platform/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -110,6 +113,41 @@
     QTextEdit* details_;
 };
 
+// What the Copy button puts on the clipboard: the title, the whole text and the details, with a
+// blank line between them.
+QString reportText(const QString& title, const QString& text, const QString& details)
+{
+    QString report = title + QStringLiteral("\n\n") + text;
+    if (!details.isEmpty())
+        report += QStringLiteral("\n\n") + details;
+    // Some messages break their lines with "\r\n"; the copy uses plain line feeds throughout.
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return report;
+}
+
+// Adds a button that copies the report and leaves the box open, so the user can read on and
+// still answers with one of the standard buttons.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // Enter stays with the default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // A QMessageBox closes on a click on any button added to it; without that connection it
+    // stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    // The button says "Copied" for a moment; another click starts that moment anew.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+}
+
 } // namespace
 
 MsgAnswer DesktopMessageBoxes::showDetails(QWidget* parent, const QString& longText, const QString& longDetails,
@@ -118,7 +156,8 @@
     // Structured bindings copy the trimmed text and the extended details returned by fitOnScreen.
     const auto [text, details] = fitOnScreen(longText, longDetails);
     QMessageBox box(parent);
-    box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+    const QString caption = title.isEmpty() ? applicationTitle() : title;
+    box.setWindowTitle(caption);
     // What the user typed or a file held is shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
@@ -127,6 +166,9 @@
         // When no text edit is found, the details keep the box's own height.
         if (auto* edit = box.findChild<QTextEdit*>())
             new DetailsFitTheirText(&box, edit);
+        // The texts as the caller gave them: the trimmed one carries the note about the details,
+        // and the extended details may repeat its beginning.
+        addCopyButton(box, reportText(caption, longText, longDetails));
     }
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -138,6 +180,9 @@
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Beside Show Details and Copy, Qt no longer finds the escape button by itself.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
